The test for a text group without a ready OCR only checks the Qatar mode, where the code country uses slot 0 and the region label becomes "NA". Please also cover a missing group OCR in the China, Hong Kong, Macau and Thailand modes. There the code country can use another slot, and the plate should keep its own region label, so a Qatar-only assumption in the fallback would otherwise go unnoticed.

The present check of a skipped group ends with fixed expectations: the second candidate is read by slot 0, its country label becomes "QAT" and its region label becomes "NA". Those values belong to one configuration, the Qatar mode. The rule behind them is more general: when a group has no usable OCR, its candidates fall to the code country's last reading. With only the Qatar values pinned, a fallback that always used slot 0, or that always cleared the region label, would still satisfy these expectations.

The modes that expose such a mistake are (5, 3), (53, 3), (54, 3) and (33, 3). In the program's slot table, China reads with slot 1 in its mode and Macau with slot 2, while Hong Kong and Thailand use slot 0. The region label also matters here, because in these modes a plate that is left to the code country keeps the label it came with. The Qatar mode differs in exactly that point, so the two outcomes need separate expectations.

I put the four configurations in a small table, next to the existing table of routes, and give them a test of their own. Adding them to the Qatar test would mean making its loop depend on the mode and adding a flag for the region label, which rewrites a check that is fine as it is. The other Gulf modes stay out, because I would first have to confirm what their last reading does to the region label. The European mode stays out as well, since its catch-all group probably leaves no plate for a last reading in normal operation, so the outcome there needs its own look.

Take configuration (54, 3) with the OCR at slot 1 removed and two plates labelled "MAC" and "CHN". The present expectations say nothing about this case. The new ones require both plates to be read exactly once, by slot 2, and the second plate to end with the country label "MAC" and the region label "R1", which is the label the fixture gives to candidate 1. For (5, 3) without slot 2, a plate labelled "MAC" must be read by slot 1 and end as "CHN", again with "R1". A fallback tied to slot 0 fails in both cases, and one that always writes "NA" fails in all four rows.

The first plate carries the code country's own label, so it also shows that the missing OCR does not disturb the group that is still ready. I check that the kept text names candidate 1 as well as the right slot, because a mix-up between the two plates in the last reading would otherwise pass on the slot alone. I use only a missing OCR here. The Qatar test already treats a missing and an uninitialised OCR alike, and what varies between these modes is where the plate goes afterwards. Only test code changes, and the existing expectations stay as they are.

@@ -134,6 +134,26 @@
   return rows;
 }
 
+// A mode with one group's OCR missing: who reads that group's candidate instead.
+struct SkippedGroup {
+  int32_t country;
+  int32_t reserved1;
+  int32_t missingSlot;
+  std::string label;  // a label of the group without OCR
+  int32_t codeSlot;   // slot of the code country
+  std::string code;
+};
+
+const std::vector<SkippedGroup>& skippedGroups() {
+  static const std::vector<SkippedGroup> rows = {
+      {5, 3, 2, "MAC", 1, "CHN"},
+      {53, 3, 2, "MAC", 0, "HKG"},
+      {54, 3, 1, "CHN", 2, "MAC"},
+      {33, 3, 1, "MYS", 0, "THA"},
+  };
+  return rows;
+}
+
 TEST(NetTextRoadRouting, GroupsReadTheirCandidatesOnce) {
   for (const Route& route : routes()) {
     SCOPED_TRACE(testing::Message() << "configuration " << route.country << "/" << route.reserved1);
@@ -195,4 +215,23 @@
   }
 }
 
+// Outside the Gulf the last reading uses the mode's own code slot and keeps the region label.
+TEST(NetTextRoadRouting, SkippedGroupFallsToTheCodeSlotOfItsMode) {
+  for (const SkippedGroup& g : skippedGroups()) {
+    SCOPED_TRACE(testing::Message() << "configuration " << g.country << "/" << g.reserved1);
+    RoadFixture f(g.country, g.reserved1);
+    f.addGroupOcrs();
+    f.reader.ocrs[static_cast<size_t>(g.missingSlot)].reset();
+    f.addPlate(g.code);
+    f.addPlate(g.label);
+    ASSERT_EQ(f.read(), 0);
+    EXPECT_EQ(f.readersOf(0), std::vector<int32_t>{g.codeSlot});
+    EXPECT_EQ(f.readersOf(1), std::vector<int32_t>{g.codeSlot});
+    EXPECT_EQ(slotOfText(f.texts[1]), g.codeSlot) << f.texts[1];
+    EXPECT_EQ(candidateOfText(f.texts[1]), 1) << f.texts[1];
+    EXPECT_EQ(f.countryLabels[1], g.code);
+    EXPECT_EQ(f.regionLabels[1], "R1");
+  }
+}
+
 }  // namespace
